The task service tests mostly ask the same service object that made a change what became of it. A service that kept names, the enabled state or a run in memory instead of in its files and the user manager could pass them and still lose everything at the next program start. Please cover a program restart: a newly created service over the same folders and manager should see registered, hidden, disabled, running and damaged tasks as the earlier one does. Its Connect should also leave correct units unchanged and put back lost or altered ones.

The service under test is meant to be a store. TaskService.h says that tasks live in definition files, that the units are generated from them, and that the user manager carries them out. A program that starts tomorrow therefore has to find what today's program registered. In the places I look at here, the fixture's `service` object both makes the change and answers the questions about it, so the tests never separate what is stored from what that one object may still remember.

The case test shows the gap well. It ends by looking up "backup-BÜRO", expecting the description "second", and counting one file in the task folder. Suppose the service found names through a table filled by its own `Register` calls. The lookup through `service` would still succeed and the count would still be 1. A new process would start with an empty table, and the test would say nothing about that.

The remedy is a second service that has seen none of the earlier calls. I add a fixture helper, `Restarted`, which calls `Create` with the fake manager's address. It gets the same folders and the same manager, but it is a separate object. The definition files, the unit files and the manager's unit states are then all it can draw on, which is also all that a real program start has.

One alternative is to start a separate process and question it. That would be closer to reality, but it needs a program that prints a task's state, and it would make failures harder to read. Another is to replace the fixture's `service` member with a new object halfway through a test. I prefer to keep both objects alive, because one test wants to stop a run through the new service and then read the result through the old one.

I also want one value that stands for the whole set of unit files. A list of names would miss a service unit whose text has changed. `UnitTexts` therefore joins the name and the bytes of each file in the unit folder into one `QByteArray`. `Files` uses `QDir::entryList`, which sorts by name by default, so two calls over the same folder contents give equal results.

For the case test, I let the new service register "BACKUP-BÜRO" with the plain `Daily()` definition. If names were known only to the object that registered them, the call would return "BACKUP-BÜRO" and the folder would hold 2 files. The lines that exist today cannot notice that. The new lines expect the return value "Backup-Büro", the description "first" that `Daily()` carries, and still 1 file. The header promises exactly this: registering a name that differs only in case updates the existing task.

The plain restart deserves a test of its own. After `Register`, the new service connects, lists the task, returns a definition equal to the one the first service returned, and reports it ready, enabled and not yet run. The unit texts must equal those from before `Connect`. The fixture's clock is the same for both services, so generation has no reason to produce a different text, and a difference would mean that registration and `Connect` disagree about the units.

A run in progress is the case where memory would be most tempting. The fake manager keeps a service in "activating" until the test ends the run, so the new service can be created while the task runs. It has to report `skRunning`, `kTaskIsRunning` and the same start time. It then stops the run, and both objects must report `kTaskTerminated`. A further run that finishes with exit status 3 has to give 3 through the new service as well.

The test with the start check already removes the `.run` request by hand and shows that a second `Run` from the same object does not write it again. I put the new service's `Run` right after that, before the existing check that `Starts` is 1. That one check then covers both callers: if the new service started the unit again, the count would be 2, and a fresh request file would fail the check just before it.

A disabled task can go wrong in a particular way. `Connect` is documented to write missing units, and a disabled task's timer is missing on purpose. The new service must therefore report `skDisabled`, refuse `Run` with `kTaskDisabled`, give no next run time, and leave `kTimer` absent from both the unit folder and the wants folder. I check only for the timer there, because its absence is the promise that matters. Enabling through the new service must then give the same unit texts as before the task was disabled.

The present `Connect` test ends by checking that the registered timer is linked again. The header also promises that outdated units are written. I add a test that first deletes every unit file and the links folder, and then compares `UnitTexts` after a new service connects. Next, it overwrites `kService` with a two-line unit that runs `/bin/true`. The file name is still right in that state, so a check of names alone would accept it, whereas the text comparison requires the generated unit to be back. I keep the unit folder itself in place, since creating that folder is a separate matter.

A truncated definition is the other case where a new object tells us more. The first service has registered the task under its proper name, so it could in principle still know that name. A service created after the truncation can only take it from the file name, which is what the header describes. It must list `kName`, report `skUnknown`, count the task as not enabled and throw `kTaskXmlMalformed` from `Definition`. These checks come before the later `Connect`, so the rest of that test runs from the same state as today.

The hidden flag gets a short addition. The new service must list only "A" and "b", in that order, while `Definition` for "Hidden" still returns the flag set. That shows that the flag is stored with the task and that the filter does not depend on who registered it.

I keep the new services in local variables until the end of each test, so no connection is closed while the other object is still in use. Almost every new expectation is asked of a service created after the change in question. The one question put back to the first object concerns the last result after the stop, and that most probably comes straight from the manager's unit properties. The existing checks all stay as they are, and the comment at the top of the file needs to mention that the program may start anew.

@@ -1,7 +1,7 @@
 // The task service over a fake user manager on a private bus: registering,
 // listing, running, enabling and deleting tasks with real files, and what
-// is left when a name is bad, a folder cannot be written or the manager
-// goes away.
+// is left when a name is bad, a folder cannot be written, the manager goes
+// away or the program starts anew.
 #include "platform/TaskService.h"
 
 #include "common/FakeSystemd.h"
@@ -42,6 +42,21 @@
         o.SplitArguments = [](const QString& s) { return kes::SplitCommandLine(s); };
         o.Now = [this] { return now; };
         return CreateSystemdTaskService(o);
+    }
+
+    // A service as the next start of the program creates it: over the same folders and the same
+    // manager, but without any memory of what `service` did.
+    std::shared_ptr<ITaskService> Restarted() { return Create(fake->Address()); }
+
+    // The names and texts of all unit files in one value, to compare the folder before and after.
+    QByteArray UnitTexts() const
+    {
+        QByteArray all;
+        for (const QString& f : Files(UnitFolder())) {
+            all += "== " + f.toUtf8() + "\n";
+            all += kestest::ReadBytes(UnitFolder() + QLatin1Char('/') + f);
+        }
+        return all;
     }
 
     QString TaskFolder() const { return dir.filePath(QStringLiteral("Tasks")); }
@@ -185,6 +200,15 @@
     EXPECT_EQ(service->Definition(QStringLiteral("backup-BÜRO")).RegistrationInfo.Description,
         QStringLiteral("second"));
     EXPECT_EQ(Files(TaskFolder()).size(), 1);
+
+    // A service that did not register the task itself finds it under another casing as well.
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted->Register(
+                  QStringLiteral("BACKUP-BÜRO"), Daily(), QString(), QString(), lkInteractiveToken),
+        QStringLiteral("Backup-Büro"));
+    EXPECT_EQ(restarted->Definition(QStringLiteral("backup-büro")).RegistrationInfo.Description,
+        QStringLiteral("first"));
+    EXPECT_EQ(Files(TaskFolder()).size(), 1);
 }
 
 // Each case must fail with its code and leave both folders empty. Slashes, backslashes, double
@@ -414,6 +438,10 @@
     // unit a second time.
     service->Run(kName);
     EXPECT_FALSE(QFile::exists(request)) << "a running task is not started again";
+    // The manager knows of the run, so a service created meanwhile leaves it alone too.
+    const auto restarted = Restarted();
+    restarted->Run(kName);
+    EXPECT_FALSE(QFile::exists(request)) << "nor by a program started meanwhile";
     EXPECT_EQ(Manager().Unit(kService).Starts, 1);
     Manager().FinishRun(kService, 0);
     // After the run has finished, Run writes the request again.
@@ -491,6 +519,92 @@
     EXPECT_TRUE(QFileInfo(UnitFolder() + QStringLiteral("/timers.target.wants/") + kTimer).isSymLink());
 }
 
+// A service created after the registration reads the same task from the files, and its Connect
+// finds nothing to change in the unit folder.
+TEST_F(TaskService, ARestartedProgramFindsTheTaskAsItWasRegistered)
+{
+    service->Register(kName, Daily(), QString(), QString(), lkInteractiveToken);
+    const TTaskDefinition stored = service->Definition(kName);
+    const QByteArray units = UnitTexts();
+
+    const auto restarted = Restarted();
+    ASSERT_EQ(restarted->Connect(), 0u);
+    EXPECT_EQ(restarted->ListTasks(), QStringList {kName});
+    EXPECT_EQ(restarted->Definition(kName), stored);
+    EXPECT_EQ(restarted->State(kName), skReady);
+    EXPECT_TRUE(restarted->Enabled(kName));
+    EXPECT_EQ(restarted->LastTaskResult(kName), qint32(kTaskHasNotRun));
+    EXPECT_EQ(UnitTexts(), units);
+    EXPECT_EQ(Manager().Unit(kTimer).ActiveState, QStringLiteral("active"));
+}
+
+// A run belongs to the manager, not to the service object that started it: a service created
+// during the run reports it, can stop it and sees the results of later runs.
+TEST_F(TaskService, ARestartedProgramFollowsARunInProgress)
+{
+    service->Register(kName, Daily(), QString(), QString(), lkInteractiveToken);
+    service->Run(kName);
+    const QDateTime started = service->LastRunTime(kName);
+
+    const auto restarted = Restarted();
+    ASSERT_EQ(restarted->Connect(), 0u);
+    EXPECT_EQ(restarted->State(kName), skRunning);
+    EXPECT_EQ(restarted->LastTaskResult(kName), qint32(kTaskIsRunning));
+    EXPECT_EQ(restarted->LastRunTime(kName), started);
+    restarted->Stop(kName);
+    EXPECT_EQ(restarted->State(kName), skReady);
+    EXPECT_EQ(restarted->LastTaskResult(kName), qint32(kTaskTerminated));
+    EXPECT_EQ(service->LastTaskResult(kName), qint32(kTaskTerminated));
+
+    service->Run(kName);
+    Manager().FinishRun(kService, 3);
+    EXPECT_EQ(restarted->LastTaskResult(kName), 3);
+}
+
+// The timer of a disabled task is missing on purpose, so Connect must not write it again. Enabling
+// the task through the new service gives the units that the registration gave.
+TEST_F(TaskService, ADisabledTaskStaysDisabledAfterARestart)
+{
+    service->Register(kName, Daily(), QString(), QString(), lkInteractiveToken);
+    const QByteArray units = UnitTexts();
+    service->SetEnabled(kName, false);
+
+    const auto restarted = Restarted();
+    ASSERT_EQ(restarted->Connect(), 0u);
+    EXPECT_FALSE(restarted->Enabled(kName));
+    EXPECT_EQ(restarted->State(kName), skDisabled);
+    EXPECT_FALSE(restarted->NextRunTime(kName).isValid());
+    EXPECT_EQ(CodeOf([&] { restarted->Run(kName); }), kTaskDisabled);
+    EXPECT_FALSE(Files(UnitFolder()).contains(kTimer));
+    EXPECT_FALSE(QFileInfo(UnitFolder() + QStringLiteral("/timers.target.wants/") + kTimer).isSymLink());
+
+    restarted->SetEnabled(kName, true);
+    EXPECT_EQ(UnitTexts(), units);
+    EXPECT_EQ(Manager().Unit(kTimer).ActiveState, QStringLiteral("active"));
+}
+
+// The units are generated from the definition, so a new service can put back all of them, and it
+// replaces a unit that has the right name but another text.
+TEST_F(TaskService, ARestartedProgramRestoresLostAndAlteredUnits)
+{
+    service->Register(kName, Daily(), QString(), QString(), lkInteractiveToken);
+    const QByteArray units = UnitTexts();
+    for (const QString& f : Files(UnitFolder()))
+        QFile::remove(UnitFolder() + QLatin1Char('/') + f);
+    QDir(UnitFolder() + QStringLiteral("/timers.target.wants")).removeRecursively();
+    ASSERT_TRUE(Files(UnitFolder()).isEmpty());
+
+    const auto afterLoss = Restarted();
+    ASSERT_EQ(afterLoss->Connect(), 0u);
+    EXPECT_EQ(UnitTexts(), units);
+    EXPECT_TRUE(QFileInfo(UnitFolder() + QStringLiteral("/timers.target.wants/") + kTimer).isSymLink());
+
+    kestest::WriteBytes(UnitFolder() + QLatin1Char('/') + kService, "[Service]\nExecStart=/bin/true\n");
+    const auto afterChange = Restarted();
+    ASSERT_EQ(afterChange->Connect(), 0u);
+    EXPECT_EQ(UnitTexts(), units);
+}
+
 // A definition cut in half is still listed under its file name, has unknown state and counts as
 // not enabled. Xml returns the stored bytes. Definition and Run throw the malformed code, with the
 // file path leading the detail. Connect removes the task's units, and Delete still removes the
@@ -515,6 +629,12 @@
         EXPECT_TRUE(e.Detail().startsWith(file + QStringLiteral(" ("))) << e.Detail().toStdString();
     }
     EXPECT_EQ(CodeOf([&] { service->Run(kName); }), kTaskXmlMalformed);
+    // A service that never saw the whole file can take the name only from the file's name.
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted->ListTasks(), QStringList {kName});
+    EXPECT_EQ(restarted->State(kName), skUnknown);
+    EXPECT_FALSE(restarted->Enabled(kName));
+    EXPECT_EQ(CodeOf([&] { restarted->Definition(kName); }), kTaskXmlMalformed);
     ASSERT_EQ(service->Connect(), 0u);
     EXPECT_TRUE(Files(UnitFolder()).isEmpty()) << "no definition describes them any more";
     service->Delete(kName);
@@ -534,6 +654,10 @@
     // No task folders are reported.
     EXPECT_TRUE(service->ListFolders().isEmpty());
     EXPECT_TRUE(service->Enabled(QStringLiteral("Hidden")));
+    // The flag is stored with the task, so a new service leaves it out of the list as well.
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted->ListTasks(), (QStringList {QStringLiteral("A"), QStringLiteral("b")}));
+    EXPECT_TRUE(restarted->Definition(QStringLiteral("Hidden")).Settings.Hidden);
 }
 
 // For a trigger that a calendar expresses exactly, NextRunTime is the manager's next elapse of the
